The test that repeats the name draw by hand uses only columns without a length limit, holding a value that none of the lists contain. A mutator could therefore pick the wrong name once a limit or the present value has narrowed the choice, and that test would not notice. Please have it also cover narrowed columns for the apostrophe, diacritic and CJK names, with failures that say which case and row went wrong. The separate tests of the four name mutators should gain narrowed cases too, because existing seeds must keep giving the same names.

The hand-drawn test builds every target with NameColumn("Nowak", c.part). That call sets no maximum length, and its own comment says that "Nowak" is in none of the lists. The bound passed to IntN is therefore always the full count of names: four for the apostrophe surnames, six for the diacritic given names and four for the CJK full names. The test fixes the order of those lists and the purpose suffix, but only for columns where no name drops out.

The comment in the loop already names the missing half: a shorter candidate list would change the bound and with it the index. That is a statement about behaviour, and this test never exercises it. A recipe with a length limit on a surname column is an ordinary case, and so is a column that already holds one of the supplied names. In both, the name a seed gives depends on how the mutator treats the shortened list.

The set-based checks do not close this gap. They compare the names that Drawn returns with an unordered set, so they show which names can come out, but not which name a given row gets. Suppose a mutator drew over all four apostrophe surnames and then stepped forward to the next one that fits. With a limit of 7 characters, index 0 would give "O'Brien" and indices 1, 2 and 3 would all give "D'Arcy". Both names would still turn up over enough rows, so a set comparison would be satisfied.

Drawing by hand over the narrowed list tells the two behaviours apart. For that same column the names in the draw are "O'Brien" and "D'Arcy", so the bound is 2, index 0 is "O'Brien" and index 1 is "D'Arcy". The stepping version would agree on some rows by chance, but it is very unlikely to agree on all ten. Under the present lines the only apostrophe case has bound 4, and the stepping version would pass it, because nothing needs to be stepped over.

Case holds only a part today, and the loop turns it into a column. I could add a value, a limit and a unit beside the part, but that would copy the parameter list of NameColumn into the struct. It is simpler for Case to hold the finished mutator::Target. Each entry then says NameColumn("Nowak", "surname", 7) in the same form that the other tests use, and the loop only has to set the seed and the coordinate on its copy.

The names in each case stay written out by hand. I could compute them from the lists in names.h by filtering on Fits and on the present value, but that would repeat in the test the logic that the mutator is supposed to have, and a shared mistake would pass. A literal list is also easier to check against the lengths. The comment on the member has to change, because the list now means the names still in the draw, kept in the order of the mutator's own list.

For the diacritic given names I use two narrowed cases. With 6 bytes, "José" takes 5, while "Józef" and "Jiří" take 6 each, so three names remain. "Łukasz" has six characters but takes 7 bytes and drops out. The second case allows 6 characters and already holds "José". There "Łukasz" fits, "Małgorzata" and "François" are too long, and the present value is left out. That leaves "Łukasz", "Józef" and "Jiří", with the limit and the present value acting together.

The CJK full names can only be narrowed by the present value. All four names have two characters and take 6 bytes, so any limit either keeps the whole list or excludes all of it. A column that holds "王芳" leaves "李明", "张伟" and "刘洋", and the bound falls from 4 to 3. At index 1 the unnarrowed column gives "王芳", whereas this one gives "张伟".

Several cases now share a suffix, so a message that prints only the suffix and the row no longer says which case failed. I give each case a label and put the label and the row into a SCOPED_TRACE at the top of the inner loop. This also helps the check that compares a second call with the first, which has no message of its own at present. The suffix in the final message can stay as it is.

I also want the loop to check that the first outcome is applied, and to print its reason if it is not. An outcome that is not applied has an empty Value, so the comparison with the expected name would fail anyway, but it would show an empty string and no explanation. With narrowed columns an unexpected refusal becomes a realistic mistake, and its reason text is the quickest way to understand it.

The tests of the single mutators should cover the same ground at the level of which names remain. For apostrophes, 7 characters should leave "O'Brien" and "D'Arcy", and a column of that size already holding "O'Brien" should leave only "D'Arcy". Among the full names, 13 characters exclude only "Marco D'Angelo", which has 14. "Mary O'Connor" and "Claire D'Arcy" have exactly 13, so that check also pins the limit as inclusive.

For diacritics I put the byte limit and the character limit side by side on the given names, since "Łukasz" is the name that separates them. I also add a surname column limited to 6 graphemes. LengthUnit counts every unit other than bytes in code points, graphemes included, so the three surnames that fit 6 characters should fit here as well. I expect the mutators to rely on that shared counting, probably through FieldInfo::Fits.

The null surname does not join the hand-drawn cases. When the column already holds one of its full names, a single candidate remains, so the index cannot matter. Rows in its table are enough. "John Null" should become "Anna Null", the reverse of the row that is already there. Both names have nine characters, so a limit of 8 must refuse the column, while a limit of 9 on a column holding "Anna Null" must still give "John Null".

I leave out one combination on purpose: a column where the only name that fits is the one it already holds, such as "D'Arcy" with a limit of 6. Whether the wording there should blame the value or the column still has to be checked, and I do not want to fix a guess in a test. Everything else follows from the lengths of the names and from the rules that the surrounding checks and comments already state, so no mutator should need to change.

@@ -114,6 +114,13 @@
   // equal to the present value is no candidate, because supplying it would change nothing.
   EXPECT_THAT(Drawn(nameApostrophe{}, NameColumn("Sean O'Brien", "full")),
               UnorderedElementsAre("Mary O'Connor", "Marco D'Angelo", "Claire D'Arcy"));
+  // Seven characters drop the two surnames of eight. When the column already holds one of the two
+  // that fit, the limit and the present value together leave just the other.
+  EXPECT_THAT(Drawn(nameApostrophe{}, NameColumn("Nowak", "surname", 7)), UnorderedElementsAre("O'Brien", "D'Arcy"));
+  EXPECT_THAT(Drawn(nameApostrophe{}, NameColumn("O'Brien", "surname", 7)), ElementsAre("D'Arcy"));
+  // "Marco D'Angelo" has 14 characters; two of the others meet the limit of 13 exactly.
+  EXPECT_THAT(Drawn(nameApostrophe{}, NameColumn("Anna Nowak", "full", 13)),
+              UnorderedElementsAre("Sean O'Brien", "Mary O'Connor", "Claire D'Arcy"));
 }
 
 TEST(NameDiacritics, SuppliesNamesWithMarksForEveryPart) {
@@ -137,6 +144,16 @@
   EXPECT_THAT(Drawn(nameDiacritics{}, NameColumn("Anna", "given")),
               UnorderedElementsAre("Łukasz", "Małgorzata", "Józef", "José", "François", "Jiří"));
   EXPECT_EQ(Drawn(nameDiacritics{}, NameColumn("Anna Nowak", "full")).size(), 6u);
+  // "Łukasz" tells the units apart: its 6 characters take 7 bytes. "Józef" and "Jiří" take 6 bytes
+  // and "José" 5, so these three fit either way.
+  EXPECT_THAT(Drawn(nameDiacritics{}, NameColumn("Anna", "given", 6, "bytes")),
+              UnorderedElementsAre("Józef", "José", "Jiří"));
+  EXPECT_THAT(Drawn(nameDiacritics{}, NameColumn("Anna", "given", 6)),
+              UnorderedElementsAre("Łukasz", "Józef", "José", "Jiří"));
+  // Graphemes are counted as code points, so they leave the same surnames as characters do.
+  EXPECT_THAT(Drawn(nameDiacritics{}, NameColumn("Nowak", "surname", 6, "graphemes")),
+              UnorderedElementsAre("Wójcik", "Dvořák", "Müller"));
+  EXPECT_THAT(Drawn(nameDiacritics{}, NameColumn("Dvořák", "surname", 6)), UnorderedElementsAre("Wójcik", "Müller"));
 }
 
 TEST(NameNullSurname, SuppliesTheSurnameNull) {
@@ -150,6 +167,11 @@
                   Unsuited("the value already is Null, so supplying it changes nothing")},
                  {"five characters", NameColumn("Nowak", "surname", 5), Applied("Null")},
                  {"the other full name", NameColumn("Anna Null", "full"), Applied("John Null")},
+                 {"the other way round", NameColumn("John Null", "full"), Applied("Anna Null")},
+                 {"nine characters", NameColumn("Anna Null", "full", 9), Applied("John Null")},
+                 {"eight characters", NameColumn("Anna Nowak", "full", 8),
+                  Refused("the column allows at most 8 characters, and every name this damage can supply is longer, "
+                          "so the application would be right to refuse it")},
                  {"three characters", NameColumn("Nowak", "surname", 3),
                   Refused("the column allows at most 3 characters, and every name this damage can supply is longer, "
                           "so the application would be right to refuse it")},
@@ -179,6 +201,10 @@
   EXPECT_THAT(Drawn(nameCJK{}, NameColumn("佐藤", "surname")), UnorderedElementsAre("欧阳", "诸葛", "남궁"));
   EXPECT_THAT(Drawn(nameCJK{}, NameColumn("Anna Nowak", "full", 6, "bytes")),
               UnorderedElementsAre("李明", "王芳", "张伟", "刘洋"));
+  // All these names are equally long, so a limit keeps a whole list or none of it, and only the
+  // present value can narrow the draw.
+  EXPECT_THAT(Drawn(nameCJK{}, NameColumn("王芳", "full")), UnorderedElementsAre("李明", "张伟", "刘洋"));
+  EXPECT_THAT(Drawn(nameCJK{}, NameColumn("남궁", "surname", 2)), UnorderedElementsAre("欧阳", "诸葛"));
 }
 
 // The draw is made at the cell's coordinate with the mutator's own suffix:
@@ -186,30 +212,67 @@
 // the one a direct draw at that purpose gives.
 TEST(NameDraws, TheSameCellGivesTheSameName) {
   struct Case {
+    std::string label;
     const mutator::Mutator* m;
-    std::string part;
+    // Its limit and present value decide which names are still in the draw.
+    mutator::Target column;
     std::string suffix;
-    // The order counts: the number drawn is used as an index, so these must stand in the same
-    // order as the mutator's own list.
+    // The names still in the draw for this column. The order counts: the number drawn is used as
+    // an index, so these must stand in the same order as in the mutator's own list.
     std::vector<std::string> names;
   };
   const nameApostrophe apostrophe;
   const nameDiacritics diacritics;
   const nameCJK cjk;
   const std::vector<Case> cases = {
-      {&apostrophe, "surname", ":name-apostrophe", {"O'Brien", "O'Connor", "D'Angelo", "D'Arcy"}},
-      {&diacritics, "given", ":name-diacritics", {"Łukasz", "Małgorzata", "Józef", "José", "François", "Jiří"}},
-      {&cjk, "full", ":name-cjk", {"李明", "王芳", "张伟", "刘洋"}},
+      {"every apostrophe surname",
+       &apostrophe,
+       NameColumn("Nowak", "surname"),
+       ":name-apostrophe",
+       {"O'Brien", "O'Connor", "D'Angelo", "D'Arcy"}},
+      {"apostrophe surnames within seven characters",
+       &apostrophe,
+       NameColumn("Nowak", "surname", 7),
+       ":name-apostrophe",
+       {"O'Brien", "D'Arcy"}},
+      {"apostrophe surnames but the present one",
+       &apostrophe,
+       NameColumn("O'Connor", "surname"),
+       ":name-apostrophe",
+       {"O'Brien", "D'Angelo", "D'Arcy"}},
+      {"every diacritic given name",
+       &diacritics,
+       NameColumn("Nowak", "given"),
+       ":name-diacritics",
+       {"Łukasz", "Małgorzata", "Józef", "José", "François", "Jiří"}},
+      {"diacritic given names within six bytes",
+       &diacritics,
+       NameColumn("Nowak", "given", 6, "bytes"),
+       ":name-diacritics",
+       {"Józef", "José", "Jiří"}},
+      {"diacritic given names within six characters but the present one",
+       &diacritics,
+       NameColumn("José", "given", 6),
+       ":name-diacritics",
+       {"Łukasz", "Józef", "Jiří"}},
+      {"every CJK full name", &cjk, NameColumn("Nowak", "full"), ":name-cjk", {"李明", "王芳", "张伟", "刘洋"}},
+      {"CJK full names but the present one",
+       &cjk,
+       NameColumn("王芳", "full"),
+       ":name-cjk",
+       {"李明", "张伟", "刘洋"}},
   };
   for (const Case& c : cases) {
     for (int64_t row = 0; row < 10; ++row) {
-      // No limit is set and "Nowak" is in none of these lists, so no candidate drops out and the
-      // draw runs over the full count of names. A shorter candidate list would change the bound
-      // and with it the index.
-      mutator::Target t = NameColumn("Nowak", c.part);
+      SCOPED_TRACE(c.label + ", row " + std::to_string(row));
+      // Names that do not fit the column, and the name it already holds, drop out before the draw.
+      // The bound is therefore the count of the names that remain, and the index counts among
+      // those alone; a draw over the whole list would give other names in the narrowed cases.
+      mutator::Target t = c.column;
       t.Source = seed::Source("same seed");
       t.At = {"customer", row, "last_name", "corrupt"};
       const auto first = c.m->Damage(t);
+      EXPECT_TRUE(first.Applied()) << first.Reason();
       // A second call on the same target must agree with the first, so a mutator may not keep a
       // running random state between calls.
       EXPECT_EQ(c.m->Damage(t).Value(), first.Value());
